Loading a document's selection repeats the code that reads an id list: the deselected ids have their own count, loop and cleanup on a bad stream, although every id list has the same stored shape. A change to how damaged lists are treated must therefore be made twice. Deselected ids should be read by the same rules as the other lists, with the file format and loaded results unchanged.

The comment in `writeIds` says that every id list is a `qint32` count followed by that many `quint32` values, and it names two readers of that shape, `readIds` and `loadSelection`. The second reader is the problem. Inside the selection block, `loadSelection` calls `readCount` with `sizeof(quint32)`, loops while the stream is good, inserts each id into `deselected`, and clears the set if the stream has gone bad. `readIds` already has the same policy: a list cut short by a bad stream comes back empty rather than partial. The two copies differ only in the container they fill, so nothing but care keeps them in step.

I let `loadSelection` call `readIds` and turn the result into a set. The older-writer branch also builds sets from lists, once from `ids` and once from `selected`, by spelling out the iterator pair each time. A small `idSet` helper next to `readIds` therefore serves three places. I considered making `readIds` a template over the container, but `QList` and `QSet` are filled here by different calls, `append` and `insert`, so that would need a switch to a call that both have, such as `<<`, for one extra caller. Converting a finished list is simpler. It costs a short-lived list, and `readCount` already limits its size to what the remaining bytes can hold.

The `TStatusGuard` has to stay in `loadSelection` and must not move into `readIds`. It restores the stream's status after a damaged deselected list, so the mode block behind it can still be read. If `readIds` restored the status itself, damage in the other lists would go unnoticed, which would be a change in behaviour. The guard still encloses the whole read, and `readIds` checks the status before the guard goes out of scope. I state this division in the comments, because it is the one real difference between this list and the others.

Take a block with count 2 and the ids 4 and 7. The present loop gives {4, 7}; the new code reads the list 4, 7 and makes the same set. If the count says 3 but only those two ids, 8 bytes, are left in the block, `readCount` returns 0 and marks the stream corrupt. The present code ends with an empty set, and so does the new one, with the earlier status restored in both cases. For a document from an older writer, ids {1, 2, 3} with selected {1, 3} still give deselected {2}. Repeated ids collapse in the set as before.

One detail differs: the good path now assigns `deselected` instead of inserting into it. That matters only if a caller passes a set that already has content; `loadBody` probably passes a fresh one, and the older-writer branch assigns already. The comment in `writeIds` has to change too, since `loadSelection` no longer reads the shape itself. Tests should pin down an intact list, an oversized count followed by a readable mode block, and the older form without a selection block. Storing the same stack must still give the same bytes, as no write statement changes.

@@ -13,8 +13,8 @@
 template <typename TContainer>
 void writeIds(TDataStream &stream, const TContainer &ids)
 {
-    // Every id list is a qint32 count followed by that many quint32 values; readIds and
-    // loadSelection read exactly this shape.
+    // Every id list is a qint32 count followed by that many quint32 values; readIds reads exactly
+    // this shape.
     stream << qint32(ids.size());
     for (const quint32 id : ids)
         stream << id;
@@ -30,8 +30,14 @@
         ids.append(id);
     }
     // A list cut short by a bad stream comes back empty rather than partial, so restore never sees
-    // half a list.
+    // half a list. The status stays bad: a caller that can do without the list guards it.
     return stream.isGood() ? ids : QList<quint32>();
+}
+
+/// The ids without their order.
+QSet<quint32> idSet(const QList<quint32> &ids)
+{
+    return QSet<quint32>(ids.begin(), ids.end());
 }
 
 /// The deselected ids in the order of the ids, so that equal stacks give equal bytes.
@@ -93,14 +99,9 @@
     if (selection.hasData()) {
         {
             TStatusGuard guard(stream);
-            const int count = stream.readCount(int(sizeof(quint32)));
-            for (int i = 0; i < count && stream.isGood(); ++i) {
-                quint32 id = 0;
-                stream >> id;
-                deselected.insert(id);
-            }
-            if (!stream.isGood())
-                deselected.clear();
+            // A damaged list leaves nothing deselected, and the guard lets the mode block behind it
+            // be read all the same.
+            deselected = idSet(readIds(stream));
         }
         TDataStreamAdaptor mode(stream);
         // mode.skipData runs whether or not the block had data, so the stream ends up after the
@@ -112,10 +113,10 @@
         mode.skipData();
     } else if (!selected.isEmpty()) {
         // an older writer kept the selected ids only
-        deselected = QSet<quint32>(ids.begin(), ids.end());
+        deselected = idSet(ids);
         // For example, ids {1,2,3} with selected {1,3} give deselected {2}. An empty selected list
         // leaves nothing deselected.
-        deselected.subtract(QSet<quint32>(selected.begin(), selected.end()));
+        deselected.subtract(idSet(selected));
     }
     selection.skipData();
 }
